The checks on saving a file go through CopyFileBytes. WriteThrough, which takes bytes already in memory, is never called directly, so a fault in it could go unnoticed or be blamed on the copy. Hold both ways of saving to the same expectations: exact bytes, refusals with the system's reason, and the old text kept when a size limit stops the save. Also check that both handle shorter, equal and longer old texts, a large text and a target behind a symbolic link, and that an existing target keeps its mode, owner, group and link count.

The header offers two functions that put text into a file. CopyFileBytes takes two paths, and WriteThrough takes a target path and bytes that are already in memory. The tests that save all call CopyFileBytes, including the one for an impossible folder, the table of save targets and the pair of calls under the size limit. The promises they check, however, are mostly stated for WriteThrough: an existing file is written through, a forbidden one is refused with the system's reason, and a file that could not be written whole is removed again.

CopyFileBytes probably calls WriteThrough internally, so some of this is covered indirectly. That coverage depends on an implementation detail. If the copy ever got its own path, for instance to avoid holding the whole file in memory, WriteThrough would lose its coverage and every test would still pass. A failure today also does not say whether reading the source or writing the target went wrong.

The simplest answer would be a second set of tests written for WriteThrough. I don't want that, because the two sets would have to be kept in step by hand and the expected results are the same. The file already uses value parameters for its tables, so I make the way of saving a parameter. One expectation is then written once and runs for both functions.

The two signatures differ, since one takes a source path and the other takes bytes. I give WriteThrough a small adapter, WriteBytesOf, that has the shape of CopyFileBytes. It reads the source through QFile and not through ReadFileBytes, so a fault in the reading function cannot show up as a fault in the write. If the source cannot be opened, the adapter returns error number -1, which matches neither an expected errno nor an expected text, so a broken test setup fails instead of passing by accident.

A struct SaveWay pairs a name with a function pointer, and kSaveWays holds both entries. The fixture EitherSaveWay runs a test once per entry and offers Save, which takes file names relative to the test folder. The names become part of the test names, so a failure says directly which function broke.

The test for byte-for-byte replacement uses one old text at present: 100000 bytes of "x" under 20 new bytes. That catches a target that is not shortened, but says nothing about a target that has to grow. I run it over old lengths of 0, 8, 20 and 100000. With an old text of 8 bytes, the expected result is the full 20 bytes. A save that wrote only into the space already there would stop at 8 bytes, which the present test cannot notice and the new loop does.

The large-file test builds its content inline, and I want the same content for saving. I move the loop into LargeContent, with the same 36 bytes per round and the same stopping condition, so the read test still gets its 34,603,020 bytes. The new save test writes that content as the source, saves it and compares the target with it as a bool. The counter in each round makes a chunk that is lost or out of order show up as a difference. The cost is a second file of about 33 MiB in the temporary folder while each of these tests runs, which seems acceptable.

Symbolic links deserve a check of their own. The header compares WriteThrough with a shell's ">", and a shell follows a link to the file behind it. A save that renamed a new file over the path would turn the link into a plain file and leave the real file with its old text. The new test saves to link.txt, then requires that link.txt is still a symbolic link and that real.txt holds the new bytes. I keep it out of the target table, because that table counts the plain files in the folder and another entry there would disturb the count.

The target table compares the inode before and after a save. That rules out replacement by another file, but the header also promises that owner, mode and links are kept. I therefore replace Inode with Status, which returns the whole stat result, or a zeroed one when nothing is there. Zero still marks a target that did not exist before the save, so the count of files at the end of the test works as before.

Take a writable target of mode 0666 whose save ends with a stray chmod to 0644. The inode is unchanged, so the present comparison passes. With the new lines st_mode differs between the two stat results and the test fails. The comparison of st_uid, st_gid and st_nlink covers a changed owner, group or number of hard links in the same way. A refused target goes through the same comparison, and there too everything should stay as it was.

I don't state an expected mode for a file the save creates. That mode depends on the umask of whoever runs the tests, and the table has no need of it. The new comparisons run only when st_ino was not 0 before the save, so a new file is still judged by its bytes and by the file count alone.

For the table itself I use testing::Combine over the two ways and the six targets, which gives twelve cases. The rows keep their targets and expected texts exactly, so both functions must answer "13 - Permission denied" for a read-only file and "21 - Is a directory" for a folder. I read the two parameters into named references with std::get and avoid a structured binding, because the lambda captures them and C++17 does not allow a lambda to capture a structured binding.

The size-limit test moves to EitherSaveWay with the same checks. The limit is 4096 bytes and the source holds 65,536, so neither save fits, and both must return EFBIG for a fresh target and for an old one. The present comment says that both copies start well and fail partway. That is doubtful next to the header's statement that room is taken before the old text is touched, so I describe only what the test relies on. The child still leaves through _exit, which matters as much for WriteThrough as for the copy.

The impossible-folder test fits both ways without a new expectation. Opening plain/to.txt must give ENOTDIR whichever function asks, and plain must keep its text. The change affects tests alone and pins down promises the header already makes. The new cases rest on those promises and I have not run them, so the first full run still has to confirm that both functions meet them.

@@ -1,10 +1,11 @@
 /*
- * Exercises reading, copying and clipboard preparation on real files in a temporary folder, and
- * compares bytes, error numbers and error texts with the expected ones. A shared fixture owns the
- * folder and has helpers that write and read files through QFile, apart from the functions under
- * test. Two parameterized fixtures build on it, for save targets and for sizes around the
- * clipboard limit. A copy test lays out its files, makes the call and then looks at the folder
- * again, because a refused copy must leave the old text in place.
+ * Exercises reading, writing, copying and clipboard preparation on real files in a temporary
+ * folder, and compares bytes, error numbers and error texts with the expected ones. A shared
+ * fixture owns the folder and has helpers that write and read files through QFile, apart from the
+ * functions under test. Three parameterized fixtures build on it, for the ways to save, for save
+ * targets and for sizes around the clipboard limit. A save test lays out its files, makes the
+ * call and then looks at the folder again, because a refused save must leave the old text in
+ * place.
  */
 #include "ui/viewer/FileCommands.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +39,35 @@
 // 8.
 const QByteArray kAwkwardBytes(kAwkward, sizeof kAwkward - 1);
 
+// Large enough to be handled in pieces; no two pieces alike.
+QByteArray LargeContent() {
+    QByteArray content;
+    // Each round adds 36 bytes, a counter padded to 16 and the 20 awkward ones, so the content
+    // ends at 34,603,020 bytes, just past 33 MiB + 7. The counter makes pieces joined in the wrong
+    // order show up as a difference.
+    for (int block = 0; content.size() < (qsizetype(33) << 20) + 7; ++block) {
+        content += QByteArray::number(block).rightJustified(16, '.') + kAwkwardBytes;
+    }
+    return content;
+}
+
+// A way to put the text of one file into another; every way owes its target the same care.
+struct SaveWay {
+    const char* name;
+    std::optional<FileError> (*save)(const QString& from, const QString& to);
+};
+
+// WriteThrough in the shape of CopyFileBytes. The source is read through QFile, so that a fault in
+// ReadFileBytes does not look like one in the writing. The number -1 is no system error and so
+// matches no expectation.
+std::optional<FileError> WriteBytesOf(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly)) return FileError{-1, QStringLiteral("the test cannot read its source")};
+    return WriteThrough(to, file.readAll());
+}
+
+const SaveWay kSaveWays[] = {{"CopyFileBytes", CopyFileBytes}, {"WriteThrough", WriteBytesOf}};
+
 class FileCommandsTest : public testing::Test {
 protected:
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
@@ -60,6 +92,18 @@
     QTemporaryDir m_dir;
 };
 
+// Runs a test once for each way to save.
+class EitherSaveWay : public FileCommandsTest, public testing::WithParamInterface<SaveWay> {
+protected:
+    // Both names are relative to the test folder.
+    std::optional<FileError> Save(const QString& from, const QString& to) const {
+        return GetParam().save(PathOf(from), PathOf(to));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherSaveWay, testing::ValuesIn(kSaveWays),
+                         [](const testing::TestParamInfo<SaveWay>& info) { return std::string(info.param.name); });
+
 TEST_F(FileCommandsTest, ReadGivesEveryByte) {
     Write(QStringLiteral("r.txt"), kAwkwardBytes);
     const FileRead read = ReadFileBytes(PathOf(QStringLiteral("r.txt")));
@@ -68,14 +112,7 @@
 }
 
 TEST_F(FileCommandsTest, ReadOfALargeFileGivesEveryByteInOrder) {
-    // Large enough to be read in pieces side by side; no two pieces alike.
-    QByteArray content;
-    // Each round adds 36 bytes, a counter padded to 16 and the 20 awkward ones, so the content
-    // ends at 34,603,020 bytes, just past 33 MiB + 7. The counter makes pieces joined in the wrong
-    // order show up as a difference.
-    for (int block = 0; content.size() < (qsizetype(33) << 20) + 7; ++block) {
-        content += QByteArray::number(block).rightJustified(16, '.') + kAwkwardBytes;
-    }
+    const QByteArray content = LargeContent();
     Write(QStringLiteral("large.txt"), content);
     const FileRead read = ReadFileBytes(PathOf(QStringLiteral("large.txt")));
     EXPECT_FALSE(read.error.has_value());
@@ -110,13 +147,35 @@
     }
 }
 
-TEST_F(FileCommandsTest, CopyIsByteForByteAndReplacesTheTarget) {
+TEST_P(EitherSaveWay, IsByteForByteAndReplacesTheTarget) {
     Write(QStringLiteral("from.txt"), kAwkwardBytes);
-    // The old text is far longer than the 20 new bytes, so a copy that did not shorten the target
-    // would leave a tail of "x".
-    Write(QStringLiteral("to.txt"), QByteArray(100000, 'x'));
-    EXPECT_FALSE(CopyFileBytes(PathOf(QStringLiteral("from.txt")), PathOf(QStringLiteral("to.txt"))));
-    EXPECT_EQ(Read(QStringLiteral("to.txt")), kAwkwardBytes);
+    // The new text has 20 bytes. The shorter old texts have to grow, and the longest would leave a
+    // tail of "x" if the save did not shorten the target.
+    for (const int length : {0, 8, 20, 100000}) {
+        Write(QStringLiteral("to.txt"), QByteArray(length, 'x'));
+        EXPECT_FALSE(Save(QStringLiteral("from.txt"), QStringLiteral("to.txt"))) << "old length " << length;
+        EXPECT_EQ(Read(QStringLiteral("to.txt")), kAwkwardBytes) << "old length " << length;
+    }
+}
+
+TEST_P(EitherSaveWay, OfALargeTextGivesEveryByteInOrder) {
+    const QByteArray content = LargeContent();
+    Write(QStringLiteral("from.txt"), content);
+    EXPECT_FALSE(Save(QStringLiteral("from.txt"), QStringLiteral("to.txt")));
+    // A bool again, so a failure does not print both texts.
+    EXPECT_TRUE(Read(QStringLiteral("to.txt")) == content);
+}
+
+// A shell's ">" follows a symbolic link; a file renamed over the link would take its place and
+// leave the real file with the old text.
+TEST_P(EitherSaveWay, ReachesTheFileBehindASymbolicLink) {
+    Write(QStringLiteral("from.txt"), kAwkwardBytes);
+    Write(QStringLiteral("real.txt"), "old text");
+    const QString alias = PathOf(QStringLiteral("link.txt"));
+    ASSERT_EQ(::symlink("real.txt", QFile::encodeName(alias).constData()), 0);
+    EXPECT_FALSE(Save(QStringLiteral("from.txt"), QStringLiteral("link.txt")));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(Read(QStringLiteral("real.txt")), kAwkwardBytes);
 }
 
 TEST_F(FileCommandsTest, CopyOfMissingSourceLeavesTargetAlone) {
@@ -129,12 +188,12 @@
     EXPECT_EQ(Read(QStringLiteral("to.txt")), "kept");
 }
 
-TEST_F(FileCommandsTest, CopyIntoImpossibleFolderFailsWithReason) {
+TEST_P(EitherSaveWay, IntoImpossibleFolderFailsWithReason) {
     Write(QStringLiteral("from.txt"), kAwkwardBytes);
     Write(QStringLiteral("plain"), "a file, not a folder");
     // "plain" exists but is a file, so the system answers ENOTDIR here and not the ENOENT of a
     // missing folder.
-    const auto error = CopyFileBytes(PathOf(QStringLiteral("from.txt")), PathOf(QStringLiteral("plain/to.txt")));
+    const auto error = Save(QStringLiteral("from.txt"), QStringLiteral("plain/to.txt"));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, ENOTDIR);
     EXPECT_EQ(Read(QStringLiteral("plain")), "a file, not a folder");
@@ -145,10 +204,12 @@
 struct SaveTargetCase {
     const char* name;
     const char* target;  // relative to the test folder
-    const char* failure; // the prompt's text; null when the copy succeeds
-};
-
-class SaveAsTarget : public FileCommandsTest, public testing::WithParamInterface<SaveTargetCase> {
+    const char* failure; // the prompt's text; null when the save succeeds
+};
+
+// Every target is met by every way to save.
+class SaveAsTarget : public FileCommandsTest,
+                     public testing::WithParamInterface<std::tuple<SaveWay, SaveTargetCase>> {
 protected:
     void SetUp() override {
         // Open to "nobody": a folder anyone may write, with one of each kind of target.
@@ -167,11 +228,12 @@
         chmod(Native("locked").constData(), 0555);
     }
     QByteArray Native(const char* name) const { return QFile::encodeName(PathOf(QString::fromUtf8(name))); }
-    // 0 stands for "nothing there"; the test uses it to tell a new target from one that existed
-    // before the copy.
-    ino_t Inode(const char* name) const {
+    // All zero stands for "nothing there"; the test uses an st_ino of 0 to tell a new target from
+    // one that existed before the save.
+    struct stat Status(const char* name) const {
         struct stat st {};
-        return stat(Native(name).constData(), &st) == 0 ? st.st_ino : 0;
+        if (stat(Native(name).constData(), &st) != 0) return {};
+        return st;
     }
     // Runs `check` where permissions hold: as "nobody" when the test runs as root.
     void AsOrdinaryUser(const std::function<int()>& check) {
@@ -188,14 +250,15 @@
 };
 
 TEST_P(SaveAsTarget, WritesThroughOrRefusesWithTheReason) {
-    const SaveTargetCase& c = GetParam();
+    const SaveWay& way = std::get<0>(GetParam());
+    const SaveTargetCase& c = std::get<1>(GetParam());
     const QString target = PathOf(QString::fromUtf8(c.target));
     const QByteArray before = Read(QString::fromUtf8(c.target));
-    const ino_t inode = Inode(c.target);
+    const struct stat old = Status(c.target);
     // The outcome travels back as an int, 0 for a match. An empty text stands for success on both
     // sides of the comparison, so an unexpected error and a missing one both give 1.
     AsOrdinaryUser([&] {
-        const auto error = CopyFileBytes(PathOf(QStringLiteral("from.txt")), target);
+        const auto error = way.save(PathOf(QStringLiteral("from.txt")), target);
         const QString text = error ? error->text() : QString();
         return text == (c.failure ? QString::fromUtf8(c.failure) : QString()) ? 0 : 1;
     });
@@ -204,12 +267,19 @@
     } else {
         EXPECT_EQ(Read(QString::fromUtf8(c.target)), kAwkwardBytes);
     }
-    if (inode != 0) {
-        EXPECT_EQ(Inode(c.target), inode) << "never replaced by another file";
+    if (old.st_ino != 0) {
+        // Written through or refused, what was there stays the same file in every respect but its
+        // text.
+        const struct stat now = Status(c.target);
+        EXPECT_EQ(now.st_ino, old.st_ino) << "never replaced by another file";
+        EXPECT_EQ(now.st_mode, old.st_mode) << "keeps its mode";
+        EXPECT_EQ(now.st_uid, old.st_uid) << "keeps its owner";
+        EXPECT_EQ(now.st_gid, old.st_gid) << "keeps its group";
+        EXPECT_EQ(now.st_nlink, old.st_nlink) << "keeps its hard links";
     }
     EXPECT_EQ(Read(QStringLiteral("rw-link.txt")), Read(QStringLiteral("rw.txt"))) << "a hard link sees the same text";
     // No temporary is left beside any target: only a new file is new.
-    const bool made = inode == 0 && QFileInfo(target).isFile();
+    const bool made = old.st_ino == 0 && QFileInfo(target).isFile();
     // The four files are from.txt, ro.txt, rw.txt and rw-link.txt; folders are not counted. Only
     // the case "new.txt" makes a fifth.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), made ? 5 : 4);
@@ -217,15 +287,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SaveAsTarget,
-    testing::Values(SaveTargetCase{"ReadOnlyFile", "ro.txt", "13 - Permission denied"},
-                    SaveTargetCase{"FolderWithoutWriting", "locked/new.txt", "13 - Permission denied"},
-                    SaveTargetCase{"MissingFolder", "missing/new.txt", "2 - No such file or directory"},
-                    SaveTargetCase{"Folder", "folder", "21 - Is a directory"},
-                    SaveTargetCase{"WritableFileWithHardLink", "rw.txt", nullptr},
-                    SaveTargetCase{"NewFile", "new.txt", nullptr}),
-    [](const testing::TestParamInfo<SaveTargetCase>& info) { return std::string(info.param.name); });
-
-TEST_F(FileCommandsTest, SaveAsOverASizeLimitLeavesNoFileBehindAndTheOldTextAlone) {
+    testing::Combine(
+        testing::ValuesIn(kSaveWays),
+        testing::Values(SaveTargetCase{"ReadOnlyFile", "ro.txt", "13 - Permission denied"},
+                        SaveTargetCase{"FolderWithoutWriting", "locked/new.txt", "13 - Permission denied"},
+                        SaveTargetCase{"MissingFolder", "missing/new.txt", "2 - No such file or directory"},
+                        SaveTargetCase{"Folder", "folder", "21 - Is a directory"},
+                        SaveTargetCase{"WritableFileWithHardLink", "rw.txt", nullptr},
+                        SaveTargetCase{"NewFile", "new.txt", nullptr})),
+    [](const testing::TestParamInfo<SaveAsTarget::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_P(EitherSaveWay, OverASizeLimitLeavesNoFileBehindAndTheOldTextAlone) {
     Write(QStringLiteral("from.txt"), QByteArray(64 * 1024, 'n'));
     Write(QStringLiteral("old.txt"), "old text");
     // The limit is set in a child because a lowered hard limit cannot be raised again by an
@@ -235,12 +309,12 @@
     if (child == 0) {
         // As `ulimit -f` sets it: a write past the limit fails instead of ending the program.
         signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is less than the 65,536 of the source, so both copies start well and fail
-        // partway with EFBIG.
+        // 4096 bytes is less than the 65,536 of the source, so neither save fits and both have to
+        // fail with EFBIG.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const auto fresh = CopyFileBytes(PathOf(QStringLiteral("from.txt")), PathOf(QStringLiteral("new.txt")));
-        const auto old = CopyFileBytes(PathOf(QStringLiteral("from.txt")), PathOf(QStringLiteral("old.txt")));
+        const auto fresh = Save(QStringLiteral("from.txt"), QStringLiteral("new.txt"));
+        const auto old = Save(QStringLiteral("from.txt"), QStringLiteral("old.txt"));
         // _exit skips destructors, so the child does not remove the temporary folder that the
         // parent still has to inspect, and it does not go on to run further tests.
         _exit(fresh && fresh->number == EFBIG && old && old->number == EFBIG ? 0 : 1);
